TenthsText and MeanText write garbled text for totals below zero. A total of -845 tenths reads "-84.-5", and its mean over ten reads "-8.-4-4". That mean is also a hundredth too close to zero, although Tenths accepts negative values and rounds them symmetrically. Both texts should carry a single minus sign in front and ordinary decimals after the point. Means should round to the nearest hundredth, with halves going away from zero on either side. A mean that rounds to zero should read "0", without a sign. Texts for zero and positive totals must stay exactly as they are.

Tenths turns a float into a whole count of tenths with std::lround, which rounds halves away from zero and treats both signs alike. The two functions that turn such counts into text do not keep to that. TenthsText and MeanText both split their number with / and % and pass each piece to std::to_string, which is sure to give a correct result only when the number is zero or positive.

The cause is how C++ divides integers. Division truncates towards zero, and the remainder takes the sign of the dividend. For a negative count the whole part and the remainder are therefore each negative or zero, and each one that is negative brings its own minus sign into the text. TenthsText(-845) computes -84 and -5 and returns "-84.-5". TenthsText(-5) computes 0 and -5 and returns "0.-5", where the only sign stands after the point.

MeanText has the same fault with two decimal digits, and a rounding fault before it. It adds size to the doubled numerator and then divides by twice the size, which rounds to nearest only if truncation goes downwards. Below zero truncation goes upwards, so adding size moves the result towards zero. For -845 tenths over 10 the present expression is (-16900 + 10) / 20, which truncates to -844, although the mean is exactly -845 hundredths. The digits then come out as -8, -4 and -4, so the text is "-8.-4-4".

The rounding fault does not need a tie to appear. With -700 tenths over 10 the mean is exactly -7, but the present code computes -13990 / 20, gets -699 and writes "-6.-9-9". Correcting only the signs in the text would turn this into "-6.99", which looks plausible and is wrong. The rounding and the writing both have to change for MeanText to be right.

I handle the sign once in each step and do all the digit work on the magnitude. RoundedQuotient rounds std::labs(value) over the divisor with the same doubled division as today and then puts the sign back, so halves go away from zero on both sides, in agreement with Tenths. DecimalText writes a minus sign if the count is negative, then the whole part of the magnitude, then the decimals. With these, -845 tenths over 10 gives (16900 + 10) / 20 = 845, the sign makes it -845, and the text is "-8.45". TenthsText(-845) becomes "-84.5" and TenthsText(-5) becomes "-0.5".

The smaller alternative is to take the absolute value inside each function and prepend a sign. That would repeat the same sign logic in two places that already do nearly the same job, since one writes up to one decimal and the other up to two. Giving DecimalText the unit, 10 or 100, lets one loop serve both. Going through floating-point formatting instead would give up the exact whole-number arithmetic that these functions are built on, so I stay with integers.

The decimal loop has to reproduce the present rules for zeros. It divides the unit by ten on each pass, writes that digit and stops once the remainder is zero. For 703 hundredths the remainder is 3, so it writes 0 and then 3, giving "7.03". For 50 hundredths it writes 5 and stops, giving "0.5". When the remainder is zero from the start, no point is written, so 800 tenths still read "80". The present comment in MeanText says that 50 hundredths read ".5", but the code puts a "0" in front, so the rewritten comment says "0.5".

A negative total can still have a mean that rounds to zero. With -1 tenth over 50, the magnitude is (20 + 50) / 100 = 0, and negating zero leaves zero. DecimalText takes the sign from the rounded count and not from the total, so the text is "0" and never "-0". A real tie is -1 tenth over 20, half a hundredth below zero: today it gives "0", and it will give "-0.01", the counterpart of "0.01" for the positive total.

For zero and positive totals the quotient is the same expression with the same operands, and the sign branches are not taken, so those texts do not change. The lesson adds up sugar contents through Tenths and shows the total and the mean with these two functions. Those contents are probably all positive, so the screens should look as they do now. The names and signatures stay, so callers need no change. The only new include is <cstdlib>, for std::labs.

The tests should pin the negative cases beside the positive ones: -845, -800 and -5 for TenthsText, and for MeanText -845 over 10, -700 over 10, -1 over 20 and -1 over 50. Together these cover the single sign, the dropped zero, a value between -1 and 0, an exact mean, a tie and the unsigned zero. A loop checking that a negative total gives the positive total's text with a minus in front, except where that text is "0", would guard the symmetry more widely. The existing positive expectations should stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the mean-estimation lesson and holds the whole-tenths arithmetic that its samples are shown
- * with. Scene ① lays the random-number row out as 21 cells, each 30 px wide. It then steps through
+ * with, for values on both sides of zero.
+ *
+ * Scene ① lays the random-number row out as 21 cells, each 30 px wide. It then steps through
  * reading tomato numbers from that row. Each step highlights the cells that make a three-digit
  * number and writes the number after the sentence.
  */
 #include "lessons/survey/estimation.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "frame/frame.h"
@@ -15,6 +18,42 @@
 #include "platform/colours.h"
 
 namespace vm {
+
+namespace {
+
+// value / divisor to the nearest whole number, with halves going away from zero as in Tenths.
+// Integer division truncates towards zero, so the magnitude is rounded and the sign is put back
+// afterwards.
+long RoundedQuotient(long value, long divisor) {
+    // Adding the divisor before the doubled division rounds halves up. For example, 8450 over 10
+    // gives (16900 + 10) / 20 = 845.
+    const long magnitude = (std::labs(value) * 2 + divisor) / (2 * divisor);
+    return value < 0 ? -magnitude : magnitude;
+}
+
+// A count of tenths (unit 10) or hundredths (unit 100) as a decimal: one sign in front if the
+// count is below zero, the whole part, then the decimals without their trailing zeros.
+std::string DecimalText(long count, long unit) {
+    std::string t;
+    if (count < 0) t = "-";
+    // The digits come from the magnitude: the remainder of a negative count is negative too and
+    // would bring a second sign after the point.
+    const long magnitude = std::labs(count);
+    t += std::to_string(magnitude / unit);
+    long rest = magnitude % unit;
+    if (rest == 0) return t;
+    t += ".";
+    // A zero before a later digit is written, so 703 hundredths read "7.03". The loop ends when
+    // only zeros are left, so 50 hundredths read "0.5".
+    while (rest != 0) {
+        unit /= 10;
+        t += std::to_string(rest / unit);
+        rest %= unit;
+    }
+    return t;
+}
+
+}  // namespace
 
 Lesson MeanEstimationLesson() {
     return {ShowMeanEstimationGoal,
@@ -29,25 +68,15 @@
 int Tenths(float value) { return static_cast<int>(std::lround(value * 10)); }
 
 std::string TenthsText(long tenths) {
-    // Integer division splits 845 into "84" and ".5". A zero tenth is left off, so 800 reads "80".
-    std::string t = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) t += "." + std::to_string(tenths % 10);
-    return t;
+    // 845 reads "84.5" and -845 reads "-84.5". A zero tenth is left off, so 800 reads "80".
+    return DecimalText(tenths, 10);
 }
 
 std::string MeanText(long tenths, int size) {
-    // Hundredths of the mean: tenths·10/size, to the nearest whole number.
-    const long h = (tenths * 10 * 2 + size) / (2 * size);
-    // Adding size before the doubled division rounds halves up. For example, 845 tenths over 10
-    // gives (16900 + 10) / 20 = 845 hundredths, shown as "8.45".
-    std::string t = std::to_string(h / 100);
-    const long cents = h % 100;
-    if (cents == 0) return t;
-    // The tenths digit is written even when it is zero, so 703 hundredths read "7.03". A trailing
-    // zero is dropped, so 50 hundredths read ".5".
-    t += "." + std::to_string(cents / 10);
-    if (cents % 10 != 0) t += std::to_string(cents % 10);
-    return t;
+    // Hundredths of the mean: tenths·10/size, to the nearest whole number. The sign is taken from
+    // the rounded count, so a mean just below zero that rounds to zero reads "0".
+    const long h = RoundedQuotient(tenths * 10, size);
+    return DecimalText(h, 100);
 }
 
 namespace {
